When a CSV goes to standard output ("-"), a failure is explained badly. The reason is looked up for the path "-", as though it were a file in the current folder, so it may blame a folder or file that has nothing to do with the output. A failure to open it shows Qt's own error string.

Failures of standard output should be explained in Russian by what happened to the output itself, including a reader that closed the pipe. An output that is closed or open only for reading should be refused on opening. Messages for real files stay as they are.

`CsvOutput` treats "-" as standard output when it opens, but forgets the difference when something fails. `write()` and `commit()` both pass `m_path` to `fileFailureReason()`, and for standard output `m_path` is the literal "-". That function is documented to work from the errno and from what the path, its folder and its file system are now. With "-" it therefore examines a name in the current directory, which may be a read-only folder or may even hold an unrelated file called "-".

The opening branch has a different weakness. If `QFile::open()` on `STDOUT_FILENO` fails, the message carries `out->errorString()`, which is Qt's own text and normally English, inside a Russian sentence. The other failures in this class give a Russian phrase, so this one stands out.

There is also a question of when the failure appears. As far as I know, `QFile` accepts a descriptor without checking that it can be written, so a standard output that the shell closed with `>&-` passes `open()`. The trouble then shows only when the buffer is flushed, either in a large `write()` or in `commit()`. By then the caller has prepared its records for nothing. If it wrote nothing at all, the flush has nothing to send and the closed output probably goes unnoticed.

The cause is that one function is asked about two different kinds of target. For a real file, looking at the path is useful, because the errno after a failed flush or rename can be lost and the disk or folder still tells the story. For standard output there is no path to look at. All I have is the errno of the failing call and the error that the `QFileDevice` itself recorded.

I could clear the path before calling `fileFailureReason()`, but an empty path is just another wrong path to examine. Teaching that function about "-" would put a command-line convention into a general file helper that other code uses for real files. I prefer a small function beside the writer, `standardOutputReason()`, which maps the errno to a phrase and never touches the file system. The common phrases already exist in `file_failure_texts`, so I reuse them for a full disk, a file over the size limit, an I/O error, a numbered system error and an unknown cause.

Two reasons have no existing phrase, because they cannot happen to a regular file that this class creates. One is `EPIPE`, where the program reading the output has closed it. The other is `EBADF`, where the descriptor is closed or not open for writing. I add a Russian phrase for each next to the function that uses them. They would sit equally well among the journal's texts, but they serve this one place, and keeping them here leaves the shared header alone.

The choice between the two kinds of target belongs in one helper, `cannotWriteMessage()`, which builds the whole sentence from the path, the device, the errno and the byte count. `write()` and both failure branches of `commit()` call it. For a real file it passes the same four values to `fileFailureReason()` as before, so those messages do not change. It also takes errno as an argument, so the value is read before `shownCsvPath()` runs inside the helper, whereas in `write()` today the two sit in one argument list with no fixed order.

For the early refusal I ask `fcntl()` for the flags of `STDOUT_FILENO`. A result of -1 means that the descriptor is closed, and an access mode of `O_RDONLY` means that every write would fail with `EBADF`. Callers will notice one difference: `open()` now returns false in these two situations, where the failure used to come later. That fits the declared contract, in which `open()` is false with `error()` when the target is refused. A terminal, a pipe or a redirected file opened for writing passes the check as it should.

Take a pipe whose reader has gone, with errno 32 on Linux. At present the flush in `commit()` fails and the code calls `fileFailureReason()` with "-", 32 and `m_written`, so the answer may depend on the current folder. With the helper, the reason is «программа, читающая вывод, закрыла его» wherever the command is started. Under the default signal action the process is ended by `SIGPIPE` before any message, so this case matters where the signal is ignored, as service managers often arrange. I do not alter signal handling, because a silent end is what people expect of a command piped into one that stops early.

Take next a command run with `>&-`. Today `open()` most likely returns true and the error surfaces at the flush with `EBADF`. Afterwards `open()` returns false and `error()` ends with «вывод закрыт или недоступен для записи». For output redirected to a device that is always full, errno is `ENOSPC` and the reason is `kNoSpace`, «на диске нет свободного места», which is probably what the path lookup already says.

One edge case is an errno that is still 0 after the failure. The path lookup tries to recognise a full disk from the byte count, but for standard output that would measure the disk of the current folder, which may not be the one being written. I use the device's own error instead: `QFileDevice::ResourceError` is what Qt sets for lack of space, so it gives `kNoSpace`, and anything else gives `kUnknown`. `commit()` has to build its message before `cancel()`, since `cancel()` drops `m_file`, and the present order already allows that.

A test should point descriptor 1 elsewhere with `dup2()` and restore it afterwards. It should pin that `open("-")` fails with a non-empty `error()` when the descriptor is closed or read-only, and that writing to a pipe without a reader, with `SIGPIPE` ignored, makes `commit()` return false with the new phrase. Running the pipe case from a read-only directory would prove that the folder no longer matters. The present cases for real files should pass untouched.

@@ -3,7 +3,9 @@
  * csvField() marks a formula-like text with an apostrophe before deciding on quotes, and
  * csvFieldText() takes that mark off again after reading. CsvOutput is used as open(), any number
  * of write() calls, then commit() or cancel(); a path is written through a QSaveFile, and standard
- * output directly. The first failed write is kept in error() and makes every later write and the
+ * output directly. Standard output is refused on opening when it cannot be written, and its
+ * failures are explained without looking at any path, since "-" names no file.
+ * The first failed write is kept in error() and makes every later write and the
  * commit fail, and the destructor cancels whatever was not committed.
  */
 #include "journal/CsvWriter.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,56 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
         || first == u'\r' || first == kTextMark;
+}
+
+// The path that stands for standard output.
+constexpr QStringView kStandardOutputPath = u"-";
+
+// The reasons that only standard output can have; the others are in file_failure_texts.
+const QString kOutputUnavailable = u"вывод закрыт или недоступен для записи"_s;
+const QString kReaderGone = u"программа, читающая вывод, закрыла его"_s;
+
+// False when the process was started with standard output closed or open for reading only.
+bool standardOutputWritable()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Why standard output failed. fileFailureReason() would look at a file named "-" in the current
+// folder, so the cause is taken only from the failing call and the device.
+QString standardOutputReason(int errorNumber, QFileDevice::FileError error)
+{
+    switch (errorNumber) {
+    case EPIPE:
+        return kReaderGone;
+    case EBADF:
+        return kOutputUnavailable;
+    case ENOSPC:
+    case EDQUOT:
+        return file_failure_texts::kNoSpace;
+    case EFBIG:
+        return file_failure_texts::kFileTooLarge;
+    case EIO:
+        return file_failure_texts::kInputOutput;
+    case 0:
+        // The errno was lost; Qt still marks a lack of space with an error of its own.
+        return error == QFileDevice::ResourceError ? file_failure_texts::kNoSpace
+                                                   : file_failure_texts::kUnknown;
+    default:
+        return file_failure_texts::kSystemError.arg(errorNumber);
+    }
+}
+
+// The message for a failed write of `file`, which was opened for `path`. `errorNumber` is errno
+// taken right after the failing call.
+QString cannotWriteMessage(
+    const QString &path, const QFileDevice &file, int errorNumber, qint64 bytesToWrite = 0)
+{
+    const QString reason = path == kStandardOutputPath
+        ? standardOutputReason(errorNumber, file.error())
+        : fileFailureReason(path, FileAccess::Write, errorNumber, bytesToWrite);
+    return texts::kCsvCannotWrite.arg(shownCsvPath(path, true), reason);
 }
 
 } // namespace
@@ -85,10 +138,16 @@
     m_written = 0;
     m_error.clear();
     const QString shown = shownCsvPath(path, true);
-    if (path == u"-"_s) {
+    if (path == kStandardOutputPath) {
+        // Checked here, because otherwise the failure would show only at the first flush.
+        if (!standardOutputWritable()) {
+            m_error = texts::kCsvCannotWrite.arg(shown, kOutputUnavailable);
+            return false;
+        }
         auto out = std::make_unique<QFile>();
+        errno = 0;
         if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            m_error = texts::kCsvCannotWrite.arg(shown, out->errorString());
+            m_error = cannotWriteMessage(path, *out, errno);
             return false;
         }
         m_file = std::move(out);
@@ -121,8 +180,7 @@
     errno = 0;
     if (m_file->write(bytes) != bytes.size()) {
         m_failed = true;
-        m_error = texts::kCsvCannotWrite.arg(
-            shownCsvPath(m_path, true), fileFailureReason(m_path, FileAccess::Write, errno, bytes.size()));
+        m_error = cannotWriteMessage(m_path, *m_file, errno, bytes.size());
         return false;
     }
     // The running byte count goes into the message of a later failed flush or commit.
@@ -135,7 +193,6 @@
     // m_file is null after every commit() or cancel(), so a second commit() returns false.
     if (!m_file)
         return false;
-    const QString shown = shownCsvPath(m_path, true);
     errno = 0;
     // The explicit flush matters: a failed final flush inside commit() would
     // still rename a cut file over the earlier one.
@@ -146,14 +203,12 @@
     if (!flushed) {
         // A write that already failed keeps its own message.
         if (!m_failed)
-            m_error = texts::kCsvCannotWrite.arg(
-                shown, fileFailureReason(m_path, FileAccess::Write, errorNumber, m_written));
+            m_error = cannotWriteMessage(m_path, *m_file, errorNumber, m_written);
         cancel();
         return false;
     }
     if (saved && !saved->commit()) {
-        m_error = texts::kCsvCannotWrite.arg(
-            shown, fileFailureReason(m_path, FileAccess::Write, errno, m_written));
+        m_error = cannotWriteMessage(m_path, *saved, errno, m_written);
         m_file.reset();
         return false;
     }
